Mesh files saved as little-endian UTF-32 text cannot be read properly today. Their byte-order mark begins with the same two bytes as the little-endian UTF-16 mark, so decode_utf16 takes them for UTF-16 and fills the text with NUL characters. Such a file should be converted to proper UTF-8, with the mark dropped. A value that is not a Unicode character, or a last character that is cut short, should become U+FFFD. Real UTF-16 files should decode as they do now, including one that starts with a NUL followed by ordinary printable text.

decode_utf16 looks at the first two bytes only. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and any other start makes it return false. The little-endian UTF-32 mark is FF FE 00 00, so it passes the test for little-endian UTF-16. Decoding then starts at byte 2, and the upper half of every UTF-32 character is treated as a UTF-16 unit of its own.

Take the text "v 1" in little-endian UTF-32, which is 16 bytes with the mark. The present loop reads the units 0000, 0076, 0000, 0020, 0000, 0031 and 0000, and produces the seven bytes 00 76 00 20 00 31 00. The function returns true, so the caller believes that it has good text. The mesh reader runs detect_format again after a successful decode, and a NUL is not white space for is_space, so the first word probably matches no known statement. With the new behaviour the result is the three bytes 76 20 31.

Characters outside the Basic Multilingual Plane go wrong differently. U+1F600 is stored as 00 F6 01 00, which the present code reads as the units F600 and 0001 and writes as EF 98 80 01. Read as one 32-bit value, it gives the correct F0 9F 98 80. put_utf8 already has the four-byte branch this needs, so the output side can be shared and only the reading of units differs.

The natural place for the check is inside decode_utf16, right after the existing test for the mark. The header promises that the function returns false, changing nothing, without a UTF-16 mark, and FF FE 00 00 does begin with one. Recognising the longer mark there therefore keeps that promise, and callers need no new function. For the same reason I limit the work to little-endian UTF-32: the big-endian mark starts with 00 00, so accepting it would return true where the header says false.

FF FE 00 00 is ambiguous in principle, because it is also a UTF-16 mark followed by a NUL character. Deciding on the four bytes alone would change the result for such a UTF-16 file. I therefore also require that the next four bytes form a valid Unicode scalar value. For FF FE 00 00 76 00 20 00, that value is 0x00200076, which is beyond 0x10FFFF, so the content stays on the UTF-16 path and still gives 00 76 20.

This check can be fooled if the second UTF-16 unit after the NUL is 0x10 or less, for example a newline straight after a single character. I accept that, since a text mesh file hardly begins with a NUL. Checking every character in the file would narrow the ambiguity further, but then one corrupt value in a real UTF-32 file would send the whole file back to the garbled UTF-16 reading. The check needs eight bytes, so a buffer that holds little more than the mark decodes as it does today.

UTF-32 can hold values that are no character at all: surrogates, and anything above 0x10FFFF. The UTF-16 loop replaces lone surrogates itself at present, and it can never produce a value above 0x10FFFF. Now that two decoders feed put_utf8, I move the replacement into put_utf8, so both get the same rule and the special branch in the UTF-16 loop can go. A lone surrogate in UTF-16 still becomes U+FFFD, and a valid pair is combined before put_utf8 sees it. A small named constant for U+FFFD replaces the literals, since the value is now needed in put_utf8 and for incomplete input in both decoders.

A UTF-32 file may also end in the middle of a character. The UTF-16 loop turns an odd last byte into one U+FFFD, and the UTF-32 loop should do likewise: one, two or three leftover bytes give a single U+FFFD. If the "v 1" example gains the two bytes 0A 00 at its end, the result is 76 20 31 EF BF BD.

Memory is simple to bound. Four bytes of UTF-32 never give more than four bytes of UTF-8, and a cut-short end adds three bytes at most, which the four dropped bytes of the mark more than cover. Reserving n bytes is therefore enough. The converted text is built in a separate string before assign replaces the buffer, as for UTF-16, so reading from begin_ stays safe throughout the conversion.

Tests should pin down the "v 1" bytes and U+1F600 in little-endian UTF-32, with true returned and the cursor at the start. They should also cover a surrogate and a value such as 0x110000 after a valid first character, each giving U+FFFD, and an end with one to three stray bytes. On the UTF-16 side, the case of a NUL followed by "v " should keep its present output, as should a lone surrogate and an odd last byte. Whether the hopeless check for streams lets such a file through from a pipe still has to be checked separately.

@@ -162,7 +162,17 @@
   holding_ = false;
 }
 
+// U+FFFD, which stands in the text for what cannot be decoded.
+static constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether c can be a character: within Unicode and no half of a surrogate pair.
+static bool is_scalar_value(uint32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Appends c to out as UTF-8; U+FFFD where c cannot be a character.
 static void put_utf8(std::string &out, uint32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -180,10 +190,41 @@
   }
 }
 
+// The four bytes at p as one little-endian UTF-32 value.
+static uint32_t utf32_le(const unsigned char *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the n bytes at p are little-endian UTF-32. Its byte-order mark,
+// FF FE 00 00, is also that of UTF-16 followed by a NUL, so the value after
+// the mark has to be a character too: two UTF-16 units of printable text
+// taken together are far beyond the Unicode range.
+static bool begins_utf32_le(const unsigned char *p, size_t n) {
+  return n >= 8 && utf32_le(p) == 0xFEFF && is_scalar_value(utf32_le(p + 4));
+}
+
+// The UTF-8 form of little-endian UTF-32 text, without its byte-order mark.
+static std::string utf32_le_to_utf8(const unsigned char *p, size_t n) {
+  // At most four bytes of UTF-8 for every four bytes of UTF-32; the room of
+  // the dropped mark is enough for the U+FFFD of a last character cut short.
+  std::string out;
+  out.reserve(n);
+  size_t i = 4;
+  for (; i + 4 <= n; i += 4) put_utf8(out, utf32_le(p + i));
+  if (i < n) put_utf8(out, kReplacement);
+  return out;
+}
+
 bool InputBuffer::decode_utf16() {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(begin_);
   const size_t n = size();
   if (n < 2 || !((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) return false;
+  // The little-endian mark of UTF-32 begins with that of UTF-16.
+  if (begins_utf32_le(p, n)) {
+    const std::string text = utf32_le_to_utf8(p, n);
+    assign(text.data(), text.size());
+    return true;
+  }
   const bool big = p[0] == 0xFE;
   auto unit = [&](size_t i) -> uint32_t {
     return big ? uint32_t(p[i]) << 8 | p[i + 1] : uint32_t(p[i + 1]) << 8 | p[i];
@@ -194,15 +235,13 @@
   // A lone half of a surrogate pair, or an odd last byte, becomes U+FFFD.
   for (size_t i = 2; i < n; i += 2) {
     if (i + 1 == n) {
-      put_utf8(out, 0xFFFD);
+      put_utf8(out, kReplacement);
       break;
     }
     uint32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
     }
     put_utf8(out, c);
   }
